A playing slot does far more work per sample than its sound needs. The pitch ratio is recomputed with an exponential for every sample, even when the bend has come to rest or both bend amounts are zero. A voice whose envelope has run out is still interpolated and scaled by zero until its sample ends. Long samples with a short decay pay for this on the audio thread. Rework voice rendering and the envelope so that settled and silent stretches are cheap. For finite sample data, the output and the moment a voice ends must stay the same.

The cost sits in two per-sample loops. In `renderVoice`, each sample first tests `delayRemaining`, then works out which part of the bend it is in, and then calls `std::exp2` to turn the pitch into a read rate. In `applyEnvelope`, each sample tests `envActive`, converts `envCounter` to a double and chooses between attack, decay and finished. Most of those decisions have the same answer for long runs of samples, yet both loops take them again each time.

The bend is the clearest case. It moves only while the age of the voice is below two segments. After that it is `-bendDown` for good, so `pitch + bend` is a constant and `std::exp2` returns the same number on every pass. If both bend amounts are zero, the bend is zero from the first sample, and the exponential never has anything new to say.

The second case is a voice that outlives its envelope. When the counter reaches `attack + decay`, `envActive` becomes false and the gain is zero from then on, because nothing in `applyEnvelope` sets it back. `renderVoice` does not look at that flag, so it keeps reading two frames per channel, interpolating and multiplying by `velocityGain`, only for the envelope to multiply the result by zero. This lasts until `readPos` reaches the last frame.

The tempting shortcut is to call `endVoice` as soon as the envelope is over. I reject it because it changes behaviour. The band-pass may still be ringing at that point, and the bit reduction advances `holdCounter` for as long as it is called. Ending early would cut the ringing and leave the counter somewhere else. The voice therefore has to keep its present lifetime, and only the wasted arithmetic inside that lifetime should go.

Another option is to work out the remaining duration with a division and jump `readPos` forward by a product. That is cheaper still, but repeated addition of `rate` and a single multiplication round differently, so the voice could end one sample earlier or later. I keep the addition per sample. It costs little, and it leaves the end condition on exactly the same positions.

For the bend I move the curve into a small `BendCurve` value with two questions: what the bend is at a given age, and whether it has settled by that age. The arithmetic of the three parts is unchanged, including the zero result when the segment is not positive. `renderVoice` computes `rate` until `settledAt` says yes and then reuses it. Because `rateIsFinal` starts as false on each call, the first sample rendered in a call always computes the rate afresh, so a knob moved between two calls still takes effect.

Take a rate of 48000, where the segment of 0.25 seconds is 12000 samples. With `bendUp` at 12 and `bendDown` at 0, the bend is 12 semitones at age 0, 6 at age 6000 and 0 from age 12000. Both versions compute these values while the age is below 24000. From 24000 on, a block of 512 samples takes 512 exponentials today and takes one afterwards. With both amounts at zero, that saving applies from the very first block.

The zero case deserves a check of signs, since `-bendDown` with a zero amount is negative zero. Adding either zero to the pitch yields a value that `std::exp2` treats alike, so holding the first rate matches what the loop would compute later. For other amounts I call the curve settled only after the second segment. With `bendDown` at 0 and a nonzero `bendUp`, the bend already rests after the first segment, but a special rule for that would add a condition for a quarter of a second of saving at most.

The delay becomes a count taken once, before the loop. Today each delayed sample decrements `delayRemaining` and continues without writing, so the code already relies on the work buffer being clear at those positions. Taking the smaller of the delay and `numSamples` in one step leaves the same remainder. If the delay is 100 and the block has 64 samples, the first call leaves 36 and the second starts rendering at index 36, as it does now. A negative delay must count as none, hence the lower bound of zero.

The envelope splits into an attack stretch, a decay stretch and a cleared rest. The boundaries need care because `attack` and `decay` are doubles and need not be whole. A position belongs to the attack while it is strictly below `attack`, so the number of such positions is the distance rounded up. I limit the distance to the block length before converting it to an int, so that a very long decay cannot overflow the conversion.

As an example, let `attack` be 2 samples and `decay` 4, with the counter at 0 and a block of 8. The present loop gives gains of 0, 0.5, 1, 0.75, 0.5, 0.25, 0 and 0, and it switches `envActive` off at index 6. The new code finds the stretches ending at 2 and 6, applies the same six gains and clears the last two samples. If the block had only 6 samples, `envActive` would stay true in both versions and drop at the first sample of the next call. The counter ends one lower than before once the envelope is over, which has no effect in `applyEnvelope`, because it no longer reads the counter then.

The fact that the envelope was already over has to be taken before any stage runs. `applyEnvelope` can clear `envActive` halfway through a block, and a later stage that looked at the flag itself would wrongly treat the audible first half as silence. I therefore record it as `envelopeDone` in `Settings`, next to the knob values that the stages already receive. With the flag set, `renderVoice` only advances the position, and `applyEnvelope` returns because there is nothing to scale.

Saturation can use the same flag. Its curve sends zero to zero, so `std::tanh` on a silent buffer is wasted, unless the slot has the band-pass, whose output may still be nonzero. The condition therefore includes `bandpassEnabled`. I leave the bit reduction running even on silence, because skipping it would change `holdCounter`. One difference remains: a source frame that holds NaN or infinity gives NaN today when multiplied by a zero gain, and it gives silence afterwards. That only removes garbage after the end of the envelope, and finite data is unaffected.

A test should compare output against known gains for fractional attack and decay lengths, and for an envelope that ends inside a block, exactly on its border and in a later block. It should also render a voice with a nonzero bend across age 24000 at a rate of 48000, and check that a voice with a short decay stays active until its sample runs out. A slot with the band-pass needs its own case, so that the ringing after the envelope is still saturated. Timing is better left to a profiler than to an assertion.

@@ -28,6 +28,39 @@
 constexpr double kMaxCutoffPerRate = 0.49;
 
 using Binding = std::atomic<float>* Slot::*;
+
+// The pitch bend of a voice in semitones, over its age in samples: falls from up above the base
+// to the base over one segment, then to down below it over the next, and stays there.
+struct BendCurve
+{
+    double up, down, segment;
+
+    double at (double age) const noexcept
+    {
+        if (! (segment > 0.0))
+            return 0.0;
+        if (age < segment)
+            return up * (1.0 - age / segment);
+        if (age < 2.0 * segment)
+            return -down * (age - segment) / segment;
+        return -down;
+    }
+
+    // True if the bend keeps its value from this age on.
+    bool settledAt (double age) const noexcept
+    {
+        const bool flat = up == 0.0 && down == 0.0;
+        return flat || ! (segment > 0.0) || ! (age < 2.0 * segment);
+    }
+};
+
+// How many of the next samples, at most limit, lie before end if the first lies at position.
+int samplesBefore (double end, double position, int limit) noexcept
+{
+    // Limited as a double first, so that no length can overflow the int.
+    return static_cast<int> (
+        std::ceil (juce::jlimit (0.0, static_cast<double> (limit), end - position)));
+}
 } // namespace
 
 std::array<bool, kNumSlots> audibleSlots (const std::array<float, kNumSlots>& solo,
@@ -43,11 +76,12 @@
     return audible;
 }
 
-// The knob values of one process call, read once.
+// What the stages share while they work on one piece: the knob values, read once, and whether
+// the envelope had run out before the piece began.
 struct Slot::Settings
 {
     float tune, bendUp, bendDown, attackMs, decaySeconds, sat, bits, bpFreq, bpWidth, vol;
-    bool bitsEnabled;
+    bool bitsEnabled, envelopeDone;
     double basePitch;
 };
 
@@ -158,6 +192,7 @@
     s.bpWidth = read (bpWidthParam, specs::bpWidth.defaultValue);
     s.bitsEnabled = read (bitsEnableParam, 1.0f) >= kSwitchOn;
     s.vol = read (volParam, 1.0f);
+    s.envelopeDone = ! envActive;
     // Melodic samples are tuned to C by their own analysis; the slot's tuning would undo that.
     s.basePitch = melodic ? melodicPitch : static_cast<double> (s.tune) + finiteOr (masterPitch, 0.0);
     return s;
@@ -198,48 +233,44 @@
     float* left = scratch.getWritePointer (0);
     float* right = scratch.getWritePointer (1);
 
-    const double segment = sampleRate * kBendSegmentSeconds;
-    const double bendUp = settings.bendUp, bendDown = settings.bendDown;
+    const BendCurve bend{ settings.bendUp, settings.bendDown, sampleRate * kBendSegmentSeconds };
     const double pitch = noteOffset + settings.basePitch;
     // A sample still at another rate (the engine's rate changed and its reload has not landed)
     // plays at its own speed.
     const double rateRatio = playing->sampleRate > 0.0 ? playing->sampleRate / sampleRate : 1.0;
     const auto lastFrame = static_cast<double> (length - 1);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (delayRemaining > 0)
-        {
-            --delayRemaining;
-            continue;
-        }
-
+    // The delay is silence, which the cleared work buffer already holds.
+    const int first = std::min (numSamples, std::max (0, static_cast<int> (delayRemaining)));
+    delayRemaining -= first;
+
+    double rate = 0.0;
+    bool rateIsFinal = false;
+    for (int i = first; i < numSamples; ++i)
+    {
         // Compared as a double first, so that no position can become an index out of range.
         if (! (readPos < lastFrame))
         {
             endVoice ();
             return;
         }
-        const auto k = static_cast<juce::int64> (readPos);
-
-        // Falls from bend_up above the base to the base over one segment, then to bend_down
-        // below it over the next, and stays there.
-        const auto t = static_cast<double> (elapsed);
-        double bend = 0.0;
-        if (segment > 0.0)
-        {
-            if (t < segment)
-                bend = bendUp * (1.0 - t / segment);
-            else if (t < 2.0 * segment)
-                bend = -bendDown * (t - segment) / segment;
-            else
-                bend = -bendDown;
-        }
-        const double rate = std::exp2 ((pitch + bend) / 12.0) * rateRatio;
-
-        const auto f = static_cast<float> (readPos - static_cast<double> (k));
-        left[i] = (src0[k] + (src0[k + 1] - src0[k]) * f) * velocityGain;
-        right[i] = (src1[k] + (src1[k + 1] - src1[k]) * f) * velocityGain;
+
+        // The exp2 is only worth its cost while the bend still moves.
+        if (! rateIsFinal)
+        {
+            const auto age = static_cast<double> (elapsed);
+            rate = std::exp2 ((pitch + bend.at (age)) / 12.0) * rateRatio;
+            rateIsFinal = bend.settledAt (age);
+        }
+
+        // After its envelope a voice only moves on, so that it still ends with its sample.
+        if (! settings.envelopeDone)
+        {
+            const auto k = static_cast<juce::int64> (readPos);
+            const auto f = static_cast<float> (readPos - static_cast<double> (k));
+            left[i] = (src0[k] + (src0[k + 1] - src0[k]) * f) * velocityGain;
+            right[i] = (src1[k] + (src1[k + 1] - src1[k]) * f) * velocityGain;
+        }
 
         readPos += rate;
         ++elapsed;
@@ -256,28 +287,36 @@
 
 void Slot::applyEnvelope (int numSamples, const Settings& settings)
 {
+    // The voice wrote nothing in that case, so there is nothing to scale.
+    if (settings.envelopeDone)
+        return;
+
     const double attack = std::max (settings.attackMs * 0.001 * envSampleRate, 1.0);
     const double decay = std::max (settings.decaySeconds * 1000.0 * 0.001 * envSampleRate, 1.0);
     float* left = scratch.getWritePointer (0);
     float* right = scratch.getWritePointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double e = 0.0;
-        if (envActive)
-        {
-            const auto c = static_cast<double> (envCounter);
-            if (c < attack)
-                e = c / attack;
-            else if (c < attack + decay)
-                e = 1.0 - (c - attack) / decay;
-            else
-                envActive = false;
-            ++envCounter;
-        }
+    const auto start = static_cast<double> (envCounter);
+    const int attackEnd = samplesBefore (attack, start, numSamples);
+    const int decayEnd = samplesBefore (attack + decay, start, numSamples);
+
+    const auto scale = [left, right] (int i, double e)
+    {
         const auto gain = static_cast<float> (e);
         left[i] *= gain;
         right[i] *= gain;
+    };
+
+    for (int i = 0; i < attackEnd; ++i)
+        scale (i, (start + i) / attack);
+    for (int i = attackEnd; i < decayEnd; ++i)
+        scale (i, 1.0 - (start + i - attack) / decay);
+
+    envCounter += decayEnd;
+    if (decayEnd < numSamples)
+    {
+        envActive = false;
+        scratch.clear (decayEnd, numSamples - decayEnd);
     }
 }
 
@@ -304,7 +343,9 @@
 
 void Slot::saturateAndReduce (int numSamples, const Settings& settings)
 {
-    const bool saturate = settings.sat > kSatThreshold;
+    // The curve keeps zero at zero; after the envelope only the band-pass can still ring.
+    const bool silent = settings.envelopeDone && ! bandpassEnabled;
+    const bool saturate = settings.sat > kSatThreshold && ! silent;
     const bool reduce = settings.bitsEnabled && settings.bits > kBitsThreshold;
     if (! saturate && ! reduce)
         return;
